When a script checks a reply or an event against an expected object or array and the check fails, the FAILED line prints both values whole. For a long configuration or a nested list, the reader has to compare two long JSON texts by eye to find the one entry that is wrong. Such a failure should also say where the received value first departs from the expected one, and whether the entry there is missing, is not expected or has another value. Which checks pass or fail must stay the same, and other failure texts must keep their present wording.

Both value checks work the same way today. The reply check passes when the answer is a success and `answer.value == check.value`, and the event check passes when the event is a success and `event.value == command.event`. Otherwise they call `Fail` with `expected`, then ": got ", then the text of what arrived. The comparison covers the whole JSON tree, but the message says nothing about the result beyond the two complete values.

That is enough for a number or a short string, because the eye finds the difference at once. It is awkward for objects and arrays. The comparison finds an unequal entry and reduces it to false, so the person reading the transcript has to search again for something the program could have named.

Take an expected reply of {"port":443,"servers":["a","b"]} and a received {"port":443,"servers":["a","c"]}. Under the present lines the message ends with ": got " and the received object, and nothing points at the second server. With the new code the same message continues with (["servers"][1] is "c", not "b"). For an expected event [1,2,3] and a received [1,2], the message now ends in ": got " and the array, and it will go on with ([2] is missing).

I want a small recursive function, `FirstDifference`, that walks both values together and stops at the first unequal entry. For two objects it goes through the expected keys first and reports a key that is absent or descends into a value that differs. Only after that does it look for received keys that the script does not expect. For two arrays it compares the common indexes, and then, if the lengths differ, it reports the first index that only one of them has.

nlohmann's own `json::diff` would be shorter, but it produces a JSON Patch document, which I would still have to translate into a sentence. It also collects every difference, while a transcript line needs one. A walk of our own keeps the wording and the order in our hands. It uses the library's `==` and `!=` at each level, so it agrees with the check that has just failed, including on numbers such as 1 and 1.0 that the library treats as equal.

For the path I prefer brackets with the key as JSON text, such as ["servers"][1], over a slash-separated path. A key that contains a slash, a dot or a space then stays unambiguous, and an array index cannot be confused with an object key made of digits. `JsonText` already does the quoting and promises one-line text, so a line break inside a key does not break the transcript line.

The addition should appear only where it helps. If the answer is an error, empty or undecodable, there is no received value to walk, and the current text already says what came. If the two values are scalars, or one is an object and the other a number, the place is the whole value, and repeating both would be noise. So `DifferenceText` returns an empty string unless the answer is a success and both sides are objects or both are arrays. In those remaining cases the message stays exactly as it is.

Further down the tree a change of type still has to be reported, because the outer values may both be objects while one entry is a string instead of an object. There the walk falls through to its last return and prints the received entry followed by the expected one. Extra entries are named by position only, because their content already stands in the received value printed just before. Recursion depth should not be a concern, since the standard codec decodes values nested deeper than 512 levels as null.

The conditions that choose between `Ok` and `Fail` are not touched, so no check changes its outcome, and the new text is only ever appended after the received value. Anything that compares the full text of a failing object or array check would notice the longer ending, which is the point of the change. The error-code check right below the value check keeps its message, because it compares a code and not a tree. Besides the two call sites, the file needs `<algorithm>` for `std::min` and a direct include of the JSON header, now that it names `nlohmann::json` itself.

A test should pin down a differing nested entry, a missing key, an unexpected key, and arrays that are shorter and longer than expected, each through a reply or an event. It should also confirm that a scalar mismatch such as 1 against 2 and an error answer keep their present text without parentheses. One case with two differences is worth having, to fix the order: an object that has both a wrong expected key and an extra key must name the wrong one.

@@ -5,13 +5,17 @@
  * host queue or checks what has already arrived. All waiting goes through WaitUntil, which drains
  * the inbox and passes each item to Handle, which fills the per-id and per-channel maps that the
  * checks then read. Calls and window requests draw ids from one counter, so each answer is matched
- * to its request by id.
+ * to its request by id. A reply or event check that fails on two objects or two arrays also names
+ * the first place where they differ.
  */
 #include "stand_ins/embedder/ui_side.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "channels/method_call.h"
 #include "channels/standard_method_codec.h"
@@ -67,6 +71,48 @@
     if (WindowField(state, name) != value) return false;
   }
   return true;
+}
+
+// The first place where two unequal values differ and how, e.g. `["servers"][1] is "c", not "b"`.
+// `path` leads to the two values from the outermost ones. Expected entries are looked at before
+// unexpected ones, object keys in their sorted order.
+std::string FirstDifference(const nlohmann::json& expected, const nlohmann::json& got,
+                            const std::string& path) {
+  if (expected.is_object() && got.is_object()) {
+    for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+      const std::string place = path + "[" + JsonText(entry.key()) + "]";
+      auto found = got.find(entry.key());
+      if (found == got.end()) return place + " is missing";
+      if (*found != entry.value()) return FirstDifference(entry.value(), *found, place);
+    }
+    for (auto entry = got.begin(); entry != got.end(); ++entry) {
+      if (expected.count(entry.key()) == 0) {
+        return path + "[" + JsonText(entry.key()) + "] is not expected";
+      }
+    }
+  } else if (expected.is_array() && got.is_array()) {
+    const size_t common = std::min(expected.size(), got.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (expected[i] != got[i]) {
+        return FirstDifference(expected[i], got[i], path + "[" + std::to_string(i) + "]");
+      }
+    }
+    // The shorter array ends at `common`, so that index exists in the longer one only.
+    if (expected.size() != got.size()) {
+      return path + "[" + std::to_string(common) + "]" +
+             (got.size() == common ? " is missing" : " is not expected");
+    }
+  }
+  return path + " is " + JsonText(got) + ", not " + JsonText(expected);
+}
+
+// What a failed value check adds after the received value, in parentheses. Empty unless both values
+// are objects or both are arrays: in the other cases the whole values already show the difference.
+std::string DifferenceText(const nlohmann::json& expected, const Answer& answer) {
+  if (answer.kind != Answer::Kind::kSuccess) return "";
+  const bool comparable = (expected.is_object() && answer.value.is_object()) ||
+                          (expected.is_array() && answer.value.is_array());
+  return comparable ? " (" + FirstDifference(expected, answer.value, "") + ")" : "";
 }
 
 // The transcript name of a call: the method alone on the control channel, else channel/method.
@@ -299,7 +345,7 @@
     if (answer.kind == Answer::Kind::kSuccess && answer.value == check.value) {
       Ok(expected);
     } else {
-      Fail(expected + ": got " + answer.Text());
+      Fail(expected + ": got " + answer.Text() + DifferenceText(check.value, answer));
     }
   } else if (check.kind == ReplyCheck::Kind::kError) {
     const std::string expected = "reply " + name + " error " + JsonText(check.error_code);
@@ -332,7 +378,8 @@
   if (event.kind == Answer::Kind::kSuccess && event.value == command.event) {
     Ok(expected);
   } else {
-    Fail(expected + ": got " + (event.kind == Answer::Kind::kEmpty ? "end" : event.Text()));
+    Fail(expected + ": got " + (event.kind == Answer::Kind::kEmpty ? "end" : event.Text()) +
+         DifferenceText(command.event, event));
   }
 }
 
